Without Qt 6, the login dialog tests barely check the driver's exchange with its helper. The tests that run the real helper are skipped, and the one accepted answer from a stand-in brings back an empty user id. A build without Qt could therefore drop a typed user id or password unnoticed.

We want coverage that needs no Qt: what the driver sends, what it takes from an OK answer with and without a known data source name, values of full length or with non-UTF-8 bytes, and Cancel. Missing, truncated, overlong and wrong-version answers should also count as no dialog.

The opening comment of the file describes the split. The helper zuklogindlg runs offscreen under a test hook, and the tests that need it are skipped when it was not built because Qt 6 is missing. On such a machine, whatever those tests say about typed values is not checked at all. What remains is the cases without a dialog and the stand-in helpers that misbehave.

The stand-ins do contain one accepted answer. At the end of the misbehaving-helper test, an OK reply with the right exit code gives `kDialogOk`, `out.dataSource` equal to "S" and `out.userId` equal to "". The fields in that reply are probably all empty. A driver that threw away every typed text would still satisfy those two expectations, and the password is not looked at there.

The missing piece is small, because the protocol does not depend on the toolkit. The rules header declares `EncodeLoginReply` and `DecodeLoginRequest`, and both the driver and the helper program are meant to share them. A shell script cannot comfortably build length-prefixed fields, but it can copy a file. So the test can encode the reply in C++, store it beside the script, and let the script keep its stdin and print the stored bytes.

I put that into the fixture as `AnsweringHelper`, built on `FakeHelper`, which already writes an executable script and returns its directory. The script first runs `cat` into a request file, then prints the reply file, then exits with the given code. The order matters: draining stdin first means that the request is complete on disk before any answer goes out. `KeptRequest` decodes that file and fails the test if the bytes are not one well-formed request.

The alternative is to write replies as `printf` strings with octal escapes, as the misbehaving cases do. That suits broken messages, where the exact malformed bytes are the point. For real values it would mean counting lengths by hand and escaping shell characters in passwords, and a mistake in the test would look like a fault in the driver. I therefore keep `printf` for the malformed replies and use the encoder for the valid ones.

The first example has a known source. The driver is given "SAMPLE", "known" and "pw", and the stand-in answers OK with "OTHER", "bob" and "s3;cr=t". The kept request must decode to the first three values. The result must be "SAMPLE", "bob" and "s3;cr=t", because the OK rules take the name from its field only when none was known. Under the present lines, the accepted stand-in reply leads only to an empty user id, so neither "bob" nor the refusal of "OTHER" is exercised without Qt.

The second example has no known name. With a reply of "TYPED", "bob" and "pw", the result takes all three values. With a reply whose name field is empty, the name stays empty while the user id and password still arrive. I use a fresh `out` for each of these two runs, so that a name left over from the first run cannot affect the second. Together with the known-source case, this covers both conditions of the name rule.

Length is the next edge. A field holds 31 characters, and the wire limit is four bytes per character, so 31 four-byte UTF-8 sequences make 124 bytes, which is exactly `kLoginWireFieldMax`. Three such fields with their length prefixes and the six leading bytes give 390 bytes, which is `kLoginWireMax`. An off-by-one in the reader would reject exactly this message. The test asserts the encoded size first, so it is clear that the reply really sits on the limit, and then expects all three fields back whole.

The same test sends bytes that are not valid UTF-8, "J\xF6rg" and "p\xE4ss\x01", in the other direction and back. The protocol is made of byte strings, so both sides must see them unchanged. I stay away from embedded NUL bytes, because the field rules cut a text at a NUL and that deserves a test of the rules themselves.

Cancel needs its own check, because both the reply and the exit code have to say so. An encoded Cancel reply with `kHelperCancel` must give `kDialogCancel` and leave "keep" in all three members of `out`. The request is checked there too, which shows that the helper was really asked and that the result does not come from an early return.

For malformed answers I extend the existing table, because its loop already expects `kDialogFailed` and an untouched name. The four additions all use the OK exit code, so that only the bytes can be the reason for failure. They are no reply at all, an OK reply that stops after its first length field, a complete OK reply followed by one extra byte, and one with version byte 2. The truncated one is 10 bytes long, where an OK reply with three empty fields needs 18. The decoder's contract is one whole, well-formed reply, so each of these has to be refused.

Two small things go along with this. The accepted reply at the end of that test also gets a check that the password is empty, since the OK rules turn an empty field into an empty value. The opening comment has to say that stand-ins now answer as well as misbehave, and the rules header is included directly because the tests now use its functions by name. The new tests need a shell and `cat`, which the stand-in scripts already rely on, so they run with or without Qt.

@@ -1,6 +1,7 @@
 // The driver's side of the login dialog: the helper zuklogindlg run offscreen and driven by its
-// test hook (OK, Cancel, what the widgets show), the cases without a dialog, and helpers that
-// misbehave. The tests that need the real helper are skipped when it was not built (no Qt 6).
+// test hook (OK, Cancel, what the widgets show), the cases without a dialog, and stand-ins for
+// the helper that answer by the pipe protocol or misbehave. The tests that need the real helper
+// are skipped when it was not built (no Qt 6).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 #include "core/login_dialog_support.h"
 #include "odbc/login_dialog/login_dialog_launch.h"
+#include "odbc/login_dialog/login_dialog_rules.h"
 #include "platform/install_layout.h"
 
 namespace zuk::odbc::test {
@@ -99,6 +101,20 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return {fakeDir};
+  }
+
+  // A stand-in that keeps the request it is sent, then gives the reply and exit code given.
+  std::vector<std::string> AnsweringHelper(const SecretText& reply, int exitCode) {
+    std::ofstream(dir_ + "/reply", std::ios::binary) << reply.View();
+    return FakeHelper("cat > " + dir_ + "/request\ncat " + dir_ + "/reply\nexit " +
+                      std::to_string(exitCode));
+  }
+
+  // The request the answering stand-in kept, decoded as the real helper would.
+  LoginDialogValues KeptRequest() {
+    LoginDialogValues sent;
+    EXPECT_TRUE(DecodeLoginRequest(ReadText(dir_ + "/request"), sent));
+    return sent;
   }
 
   EnvGuard env_;
@@ -255,6 +271,56 @@
   EXPECT_EQ(dirs.back(), "/opt/zuk");
 }
 
+// The next tests need no Qt: a stand-in that follows the pipe protocol plays the user.
+TEST_F(LoginDialogLaunch, AnAnswerReplacesUserAndPasswordButNotAKnownName) {
+  const SecretText reply = EncodeLoginReply(true, Values("OTHER", "bob", "s3;cr=t"));
+  LoginDialogValues out = Values("old", "old", "old");
+  ASSERT_EQ(RunLoginDialogFrom(AnsweringHelper(reply, kHelperOk), Values("SAMPLE", "known", "pw"), out),
+            kDialogOk);
+  ExpectValues(KeptRequest(), "SAMPLE", "known", "pw");
+  ExpectValues(out, "SAMPLE", "bob", "s3;cr=t");
+}
+
+TEST_F(LoginDialogLaunch, AnAnswerNamesTheSourceWhenNoneWasKnown) {
+  LoginDialogValues named;
+  const SecretText withName = EncodeLoginReply(true, Values("TYPED", "bob", "pw"));
+  ASSERT_EQ(RunLoginDialogFrom(AnsweringHelper(withName, kHelperOk), Values("", "", ""), named),
+            kDialogOk);
+  ExpectValues(named, "TYPED", "bob", "pw");
+
+  LoginDialogValues unnamed;
+  const SecretText withoutName = EncodeLoginReply(true, Values("", "bob", "pw"));
+  ASSERT_EQ(RunLoginDialogFrom(AnsweringHelper(withoutName, kHelperOk), Values("", "", ""), unnamed),
+            kDialogOk);
+  ExpectValues(unnamed, "", "bob", "pw");
+}
+
+TEST_F(LoginDialogLaunch, TheLargestAnswerAndBytesThatAreNoUtf8ArriveWhole) {
+  std::string widest;  // as many characters as a field holds, four bytes each
+  for (size_t i = 0; i < kLoginFieldMaxChars; ++i) widest += "\xF0\x9F\x94\x91";
+  const SecretText largest = EncodeLoginReply(true, Values(widest, widest, widest));
+  ASSERT_EQ(largest.Size(), kLoginWireMax);
+  const LoginDialogValues odd = Values("", "J\xF6rg", "p\xE4ss\x01");
+  LoginDialogValues out;
+  ASSERT_EQ(RunLoginDialogFrom(AnsweringHelper(largest, kHelperOk), odd, out), kDialogOk);
+  ExpectValues(KeptRequest(), "", "J\xF6rg", "p\xE4ss\x01");
+  ExpectValues(out, widest, widest, widest);
+
+  ASSERT_EQ(RunLoginDialogFrom(AnsweringHelper(EncodeLoginReply(true, odd), kHelperOk), odd, out),
+            kDialogOk);
+  EXPECT_EQ(out.userId, "J\xF6rg");
+  EXPECT_EQ(out.password.View(), "p\xE4ss\x01");
+}
+
+TEST_F(LoginDialogLaunch, ACancelAnswerLeavesTheValuesAlone) {
+  const SecretText reply = EncodeLoginReply(false, Values("", "", ""));
+  LoginDialogValues out = Values("keep", "keep", "keep");
+  ASSERT_EQ(RunLoginDialogFrom(AnsweringHelper(reply, kHelperCancel), Values("S", "bob", "pw"), out),
+            kDialogCancel);
+  ExpectValues(KeptRequest(), "S", "bob", "pw");
+  ExpectValues(out, "keep", "keep", "keep");
+}
+
 // The helper sees the password on its stdin only: its command line and environment are
 // written out by a stand-in, as is whether a descriptor of ours leaked into it.
 TEST_F(LoginDialogLaunch, ThePasswordTravelsOnlyThroughThePipe) {
@@ -288,6 +354,11 @@
       {"OK reply with the cancel code", "cat > /dev/null; " + okReply + "; exit 1"},
       {"killed after answering", "cat > /dev/null; " + okReply + "; kill -9 $$"},
       {"flood", "cat > /dev/null; head -c 1000000 /dev/zero; exit 0"},
+      {"no reply with the OK code", "cat > /dev/null; exit 0"},
+      {"OK reply cut short", "cat > /dev/null; printf 'ZLDA\\001\\001\\0\\0\\0\\0'; exit 0"},
+      {"OK reply with a byte too many", "cat > /dev/null; " + okReply + "; printf x; exit 0"},
+      {"OK reply of another version",
+       "cat > /dev/null; printf 'ZLDA\\002\\001\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'; exit 0"},
       {"stops reading at once", "exec 0<&-; exit 0"},
   };
   for (const Case& c : cases) {
@@ -303,6 +374,7 @@
             kDialogOk);
   EXPECT_EQ(out.dataSource, "S");
   EXPECT_EQ(out.userId, "");
+  EXPECT_TRUE(out.password.Empty());
 }
 
 TEST(LoginDialogWindow, ANullHandleIsNoWindow) {
